The row name scenario covers only a name that the row refuses: the user types "taken", the row goes back to "clip", the window closes, and the record must still say "clip". No session ends just after the row has taken a new name, so losing that name at the window's end or at the next start would go unnoticed. Cover a taken name too, for a row added in the session and for one restored at start-up, and then a refusal on the renamed row. Keep the present refusal scenario and its checks.

The scenario guards a delicate moment. The window's end clears the engine's tasks before its rows go, and a name field that held the focus still speaks of its last edit. The test must show that this late word neither renames anything nor overwrites the record. Today it does so for one kind of edit only, a name that the row turns down.

That limit is built into the helpers. rn_refused_rename types the name, waits until the hint contains "exists already" and then expects the field to read "clip". rn_expect_whole_record expects final_name to be "clip". The next start expects the text "clip" and the final file "clip.mp4". Every expected name is therefore the name the row had at the very beginning.

This leaves a real blind spot. If a restart fell back to the name derived from the source, the result would again be "clip", and the present checks would pass. Only a name that differs from the source's can tell "the record was kept" from "the name was worked out anew". A rename that the row accepts gives exactly that.

Two inputs show the difference. With "taken", the present helper sees the hint, the field returns to "clip" and the record says "clip"; under the new form the typed name is "taken", the kept name is "clip", and the same checks give the same values. With "holiday", which no file in the videos folder has, the present helper would wait 30 seconds for a refusal that has no reason to come, and then fail. Under the new form the typed and kept names are both "holiday", so the helper waits for the record to say "holiday", and the check after the window's end expects that name too.

I could copy the whole test and change the names in the copy. That would duplicate the start, the wait for a ready row, the stop and the final restart, and the two copies would drift apart. The sessions differ only in what the user types and in which name the row has afterwards. So I describe a session by those two names and a trace text, and let one function run a list of them. Each test is then a short table that says what it is about. Whether a refusal is expected follows from the two names being different, so no separate flag can contradict them.

Timing is the main edge case for an accepted name. The task renames its output off the GUI thread, and its settings file is written by the working folder's writer, while a task on its way out writes its settings no more. If the test closed the window right after Enter, it could race the rename itself, and a failure would say nothing about the late word. So the helper waits, with the same 30 second bound as the refusal, until the file on disk names the new output. From then on, any other name in the record after the stop was put there by the end of the program.

That wait reads a file which the program may be replacing. The parse is already used in its non-throwing form, but calling value on a result that is not an object would still throw. The small reader therefore checks is_object first and gives an empty string otherwise, so that the wait simply polls again. An empty string never equals a kept name in these tables, so it cannot end the wait early.

I also want each session to say what it found before it types anything. The variable shown starts as "clip" and takes the kept name after each session, and the row's FinalNameEdit.Text must equal it once the row is ready. A name lost in the first restart is then reported in the session where it went missing, and not hidden by the next rename. The last start uses the same variable for the text and for the final file, so for the refusal scenario it still expects "clip" and "clip.mp4".

The new scenario needs three sessions. The first adds the clip and renames it to "holiday". The second restores it, must show "holiday", and renames it to "journey"; this covers an accepted name on a restored row. The third restores it again, must show "journey", and types "taken". That refusal must bring back "journey" and not "clip", which pins down that a row falls back to its current name. The final start then expects "journey" and "journey.mp4".

The existing scenario keeps its test name, its two sessions, its application GUID and all of its checks, and it gains the check of the name shown before typing. The new one gets a GUID of its own, because each test of the in-process program has its own single-instance channel. The check that "taken.mp4" still holds its text runs in every session of both tests, so an accepted rename is also held to leaving the other file alone.

One thing I leave out is a name typed without Enter when the window closes. Whether such an edit counts as finished probably depends on how the focus leaves during the program's end, and I would have to settle the intended behaviour before writing an expectation. I also do not assert that the field still has the focus after an accepted name. The refusal path only states it in a comment, and I expect the accepted path to behave the same, but that remains to be checked.

The rest is small. The record check takes the expected name as a parameter and still compares the source, hash, folder and kind, so an accepted rename must leave those as they were, and it still requires that the record has video streams. The list of sessions needs the vector header. The opening comment of the file should say what "as it was" means for the name now: the row's own name after a refusal, and the new one after a rename that it took.

@@ -5,7 +5,8 @@
 // last edit as it goes: that late word renames nothing and never writes the
 // cleared task's empty settings over its record, for a row added in this
 // session and for one restored at start-up alike. The next start shows the
-// row as it was (its length, its output's kind, its name).
+// row as it was (its length, its output's kind, its name): with its own name
+// after one it refused, with the new one after one it took.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/conversion_repository.h"
 #include "engine/ffmpeg/conversion_task_test.h"
@@ -35,10 +37,26 @@
     return row ? row->StylesData("LabelDetail.Text").toString().toStdString() : std::string();
 }
 
-// The user types a name in the row's field and presses Enter; the name is
-// taken by another file, so the row refuses it and shows its own again. The
-// field keeps the focus.
-void rn_refused_rename(Tvexa_mainform* form, TVexaItem* row, const char* name) {
+// One session's edit of the row's name: the name the user types, and the one
+// the row has afterwards (the typed one when the row takes it, its own when
+// it refuses it).
+struct rn_session {
+    const char* what;
+    std::string typed;
+    std::string kept;
+};
+
+// The output's name in the task's record on disk ("" when none can be read).
+std::string rn_recorded_name(const std::string& settings_file) {
+    const auto js = nlohmann::json::parse(orvid::test::read_file(settings_file), nullptr, false);
+    return js.is_object() ? js.value("final_name", "") : std::string();
+}
+
+// The user types the session's name in the row's field and presses Enter. A
+// free name is taken, and the record on disk has it before the window may
+// close; a name that another file has is refused, and the row shows its own
+// again. The field keeps the focus.
+void rn_rename(Tvexa_mainform* form, TVexaItem* row, const std::string& settings_file, const rn_session& s) {
     form->show();
     form->activateWindow();
     QApplication::setActiveWindow(form);
@@ -46,40 +64,46 @@
     ASSERT_TRUE(edit);
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
-    QTest::keyClicks(edit, name);
+    QTest::keyClicks(edit, QString::fromStdString(s.typed));
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(wait_gui(
-        [&] { return row->StylesData("FinalNameEdit.Hint").toString().contains("exists already"); }, 30))
-        << row->StylesData("FinalNameEdit.Hint").toString().toStdString();
-    EXPECT_EQ(edit->text(), "clip");
+    if (s.typed == s.kept) {
+        ASSERT_TRUE(wait_gui([&] { return rn_recorded_name(settings_file) == s.kept; }, 30))
+            << rn_recorded_name(settings_file);
+    } else {
+        ASSERT_TRUE(wait_gui(
+            [&] { return row->StylesData("FinalNameEdit.Hint").toString().contains("exists already"); }, 30))
+            << row->StylesData("FinalNameEdit.Hint").toString().toStdString();
+    }
+    EXPECT_EQ(edit->text().toStdString(), s.kept);
 }
 
 // The task's record on disk is still its own: the source, the hash, the
 // output's folder, kind and name, the streams.
 void rn_expect_whole_record(const std::string& settings_file, const std::string& hash, const std::string& source,
-                            const std::string& folder) {
+                            const std::string& folder, const std::string& name) {
     const auto js = nlohmann::json::parse(orvid::test::read_file(settings_file), nullptr, false);
     ASSERT_TRUE(js.is_object()) << settings_file;
     EXPECT_EQ(js["media_source"]["medias"], nlohmann::json::array({source})) << js.dump();
     EXPECT_EQ(js.value("hash", ""), hash) << js.dump();
     EXPECT_EQ(js.value("final_folder", ""), folder);
-    EXPECT_EQ(js.value("final_name", ""), "clip");
+    EXPECT_EQ(js.value("final_name", ""), name);
     EXPECT_EQ(js.value("final_ext", ""), ".mp4");
     EXPECT_FALSE(js.value("out_videos", nlohmann::json::array()).empty()) << js.dump();
 }
 
-}  // namespace
-
-TEST(RowNameScenario, ANameFieldLeftAsTheWindowClosesKeepsTheTasksRecord) {
+// The sessions one after the other, the first of which adds the clip, each
+// closed with the name field as its edit left it; then one more start. Every
+// start shows the name that the session before it kept.
+void rn_run_sessions(const char* app_guid, const std::vector<rn_session>& sessions) {
     orvid::test::InProcessHome home;
     const std::string clip = home.media("clip.mkv");
     eng::test::make({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:d=1", "-c:v", "mpeg4", clip});
     orvid::test::write_file(home.videos("taken.mp4"), "another file of that name");
-    std::string settings_file, hash;
+    std::string settings_file, hash, shown = "clip";
 
-    for (const char* session : {"the session that adds it", "the session that restores it"}) {
-        SCOPED_TRACE(session);
-        orvid::test::InProcessProgram program("{5C2B7E94-1A3D-4F6B-9E08-D7A4C3B21F65}");
+    for (const rn_session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        orvid::test::InProcessProgram program(app_guid);
         ASSERT_TRUE(program.start());
         if (settings_file.empty()) {
             ASSERT_TRUE(orvid::test::drop_paths(program.main_form, {clip}));
@@ -92,23 +116,43 @@
         ASSERT_TRUE(wait_gui([&] { return rn_detail(row).rfind("00:00:01 -> mp4", 0) == 0; }, 30)) << rn_detail(row);
         settings_file = t->settings_file();
         hash = t->hash();
-        rn_refused_rename(program.main_form, row, "taken");
+        EXPECT_EQ(row->StylesData("FinalNameEdit.Text").toString().toStdString(), shown);
+        rn_rename(program.main_form, row, settings_file, s);
+        shown = s.kept;
         t.reset();
         program.stop();
-        rn_expect_whole_record(settings_file, hash, clip, home.file("home/Videos"));
+        rn_expect_whole_record(settings_file, hash, clip, home.file("home/Videos"), shown);
         EXPECT_EQ(orvid::test::read_file(home.videos("taken.mp4")), "another file of that name");
     }
 
     SCOPED_TRACE("the next start");
-    orvid::test::InProcessProgram program("{5C2B7E94-1A3D-4F6B-9E08-D7A4C3B21F65}");
+    orvid::test::InProcessProgram program(app_guid);
     ASSERT_TRUE(program.start());
     auto t = program.task_of(clip);
     ASSERT_TRUE(t);
     ASSERT_TRUE(wait_gui([&] { return orvid::test::row_of(t) && t->get_state() == eng::task_ready; }, 120));
     TVexaItem* row = orvid::test::row_of(t);
     EXPECT_TRUE(wait_gui([&] { return rn_detail(row).rfind("00:00:01 -> mp4", 0) == 0; }, 30)) << rn_detail(row);
-    EXPECT_EQ(row->StylesData("FinalNameEdit.Text").toString(), "clip");
-    EXPECT_EQ(t->final_file(), home.videos("clip.mp4"));
+    EXPECT_EQ(row->StylesData("FinalNameEdit.Text").toString().toStdString(), shown);
+    EXPECT_EQ(t->final_file(), home.videos(shown + ".mp4"));
     t.reset();
     program.stop();
 }
+
+}  // namespace
+
+TEST(RowNameScenario, ANameFieldLeftAsTheWindowClosesKeepsTheTasksRecord) {
+    rn_run_sessions("{5C2B7E94-1A3D-4F6B-9E08-D7A4C3B21F65}",
+                    {{"the session that adds it", "taken", "clip"},
+                     {"the session that restores it", "taken", "clip"}});
+}
+
+// A name the row took is the task's from then on: the window's end keeps it,
+// the next start shows it, and a name refused later leads back to it, not to
+// the source's.
+TEST(RowNameScenario, ANameTakenBeforeTheWindowClosesIsKeptByTheNextStarts) {
+    rn_run_sessions("{8E41D0A7-6B92-4C35-A7F1-2D5B90E3C468}",
+                    {{"the session that adds it", "holiday", "holiday"},
+                     {"the session that restores it", "journey", "journey"},
+                     {"the session that refuses a name", "taken", "journey"}});
+}
